On the console, a program has no way to ask the C library for the limits of the files it works with. `pathconf` and `fpathconf` are missing from the POSIX calls we provide, so code that sizes a `realpath` buffer has to guess. Please provide both calls. They should report the maximum link count, file name length, path length and file size bits that our file layer really has. Any other limit should fail with `EINVAL`, as should any query on a standard stream. A path that names nothing, or a descriptor that isn't open, should fail with the usual error.

`realpath` takes a caller's buffer and no size, and passes both arguments straight to `files::realpath`. That function expects room for `files::kPathMax` bytes, a constant in the runtime's own header that an app doesn't include. POSIX answers this with `pathconf(path, _PC_PATH_MAX)`, but the console's doors to the file layer include neither that call nor `fpathconf`. A program that uses either probably compiles, since newlib's `unistd.h` declares them, and then fails at link time.

The layer already has definite answers to give. A whole path is at most `files::kPathMax`, which is 1024 bytes with the terminating zero. A name in a directory entry is at most `NAME_MAX`, which is 255 bytes without the zero. A file has one name, because `_link_r` ignores both of its paths and always fails with `EMLINK`. Sizes and offsets travel as `off_t`, so its width bounds the file size a program can express.

I want both calls to share one switch over the limit's name, so they cannot disagree. It belongs in the anonymous namespace beside `directoryOf`, because nothing outside these doors needs it. The two public functions then only decide whether their argument names something the limits apply to. The layer's own functions take the reentrancy record and report errors through `r->_errno`, so the helper does the same, and the doors pass `record()`.

I considered putting the limits in the device table, so that each device could state its own. `devoptab_t` has no member for that, and the path limit belongs to the layer rather than to a device. The directory interface also caps names at `NAME_MAX` whichever device is behind it. Taking the name length from `statvfs` would make the answer depend on a device operation that may be null. Constants are both simpler and accurate for what the layer accepts.

For `pathconf` I call `files::stat` first and return -1 if it fails. The caller then gets the same error for a missing entry or an unknown device that `stat` would give, and I don't have to pick error codes here. The consequence is that a path to a file not yet created fails, so a caller should ask about the directory that will hold it. That is normal usage for `pathconf`. I expect a device's root directory to answer `stat`, but that still has to be checked on each device.

`fpathconf` has a case that needs more care. `files::owns` is true for the standard streams as well as for open files, so using it alone would report a path limit for descriptor 1, which has no path. I therefore check `owns` first and set `EBADF` when it is false, then fail with `EINVAL` when `fd` is at most `STD_ERR`. Testing the number is enough, because descriptors 0 to 2 are always the standard streams. Calling `files::isatty` instead would set `ENOTTY` for every ordinary file, leaving a misleading errno after a successful query.

Names outside the four limits fail with `EINVAL`. Some of them concern terminals or pipes, which this layer's files are not, and POSIX allows that error when a limit has no association with the file. Returning -1 with errno untouched would mean the limit exists but is unbounded, which is a different claim. I also leave out `_PC_NO_TRUNC`: `files::resolve` rejects a path that is too long, but whether every device rejects an overlong single name is something I haven't established, so a positive answer would promise too much.

Take `pathconf("sdmc:/", _PC_PATH_MAX)`, assuming such a device is mounted. Today there is no function to call; afterwards it returns 1024, which is the size `realpath` needs for its buffer. With `_PC_NAME_MAX` the same path gives 255, so a caller adds one for the zero. `fpathconf(1, _PC_PATH_MAX)` returns -1 with `EINVAL`, and `fpathconf(-1, _PC_LINK_MAX)` returns -1 with `EBADF`, since -1 cannot be an open descriptor.

Two existing functions deserve a comment, with their behaviour unchanged. `_link_r` should say that its refusal and the reported link limit of 1 are the same fact, so that anyone who adds hard links later updates both. `realpath` should tell callers how large the buffer must be, because its signature gives no hint. The link limit gets a named constant for the same reason, while the path limit comes directly from `files::kPathMax` and follows it if it changes.

A test on the console build should pin the four values for an existing file through both calls, comparing the file size bits with eight times `sizeof(off_t)` rather than a literal. It should also cover a missing path, a closed descriptor, a standard stream and one unsupported name such as `_PC_PIPE_BUF`, checking errno each time. A last useful check is that a block of the reported path size is enough for `realpath` on an existing file.

@@ -35,6 +35,30 @@
   return reinterpret_cast<files::Directory*>(dir);
 }
 
+// The names a file may have: one, on every device.
+constexpr long kMaxLinks = 1;
+
+// What pathconf and fpathconf answer: the limits of the file layer, the same on every device.
+// Any other name (those of terminals and pipes among them) fails with EINVAL.
+long limitOf(struct _reent* r, int name) {
+  switch (name) {
+    case _PC_LINK_MAX:
+      return kMaxLinks;
+    case _PC_NAME_MAX:
+      // Without the terminating zero.
+      return NAME_MAX;
+    case _PC_PATH_MAX:
+      // A whole path, its device's name and the terminating zero included.
+      return static_cast<long>(files::kPathMax);
+    case _PC_FILESIZEBITS:
+      // Sizes and offsets pass through the layer as off_t.
+      return static_cast<long>(8 * sizeof(off_t));
+    default:
+      r->_errno = EINVAL;
+      return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +107,7 @@
   return files::mkdir(r, path, mode);
 }
 
+// Every file has its kMaxLinks names already, the limit that pathconf reports.
 int _link_r(struct _reent* r, const char*, const char*) {
   r->_errno = EMLINK;
   return -1;
@@ -118,6 +143,8 @@
   return files::getcwd(record(), buffer, size);
 }
 
+// `buffer` has room for as many bytes as pathconf reports for _PC_PATH_MAX, or is null for a
+// new block.
 char* realpath(const char* path, char* buffer) {
   return files::realpath(record(), path, buffer);
 }
@@ -136,6 +163,21 @@
 
 int fdatasync(int fd) {
   return files::fsync(record(), fd);
+}
+
+// The limits for an open file. The standard streams are descriptors of the layer too, but they
+// have no path and no size, so no limit applies to them.
+long fpathconf(int fd, int name) {
+  struct _reent* r = record();
+  if (!files::owns(fd)) {
+    r->_errno = EBADF;
+    return -1;
+  }
+  if (fd <= STD_ERR) {
+    r->_errno = EINVAL;
+    return -1;
+  }
+  return limitOf(r, name);
 }
 
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
@@ -152,6 +194,14 @@
   return files::statvfs(record(), path, st);
 }
 
+// The limits for an entry that exists; for any other path, the error stat gives.
+long pathconf(const char* path, int name) {
+  struct _reent* r = record();
+  struct stat st;
+  if (files::stat(r, path, &st) < 0) return -1;
+  return limitOf(r, name);
+}
+
 DIR* opendir(const char* path) {
   return reinterpret_cast<DIR*>(files::opendir(record(), path));
 }
